Reading numbers from automation values is slower than it needs to be. A value that is already a double still goes through a full type conversion, and one-dimensional arrays of VARIANTs are converted element by element on the slow route. Make both cheaper, with the same results and errors.

NumberOf calls VariantChangeType for whatever it receives, even when the VARIANT is already VT_R8 and the answer sits in dblVal. In ToDoubles, only a one-dimensional VT_R8 array is read through SafeArrayAccessData. A one-dimensional VT_VARIANT array falls through to the general route, which converts one element at a time and probably copies each VARIANT out of the array first. Property reads and coordinate lists pass through this code, so the cost recurs with every value.

In NumberOf I return VT_R8, VT_I4 and VT_I2 directly. A double holds each of these exactly, so the result equals what the conversion gives. All other types still go to VariantChangeType, because the rules for empty values, True and regional text belong to automation and I don't want to restate them. In ToDoubles I let one-dimensional VT_VARIANT arrays share the bounds check and the in-place access that doubles already have. Two-dimensional arrays stay on the general route, since reading them in place would mean reordering the elements by hand.

The new risk is the lock. Copying doubles calls no conversion, but NumberOf throws a type mismatch for text such as "abc", and a plain SafeArrayUnaccessData after the loop would then be skipped. A small local struct therefore releases the access in its destructor, on both the normal and the throwing exit. It also covers a failed allocation while the result vector is being filled.

Take a VARIANT array with bounds 1 to 3 holding the double 1.5, the VT_I2 value 2 and an empty value. Both versions return 1.5, 2 and 0, but now only the empty element needs VariantChangeType. If the last element is "abc", both throw a type mismatch. A test should pin down both results, and also that the array can still be destroyed after the failure, which shows that the lock is gone. An array whose upper bound is below its lower bound still returns an empty list before any access.

@@ -124,10 +124,14 @@
   return type;
 }
 
-// Uses automation's own conversion: an empty value becomes 0, True becomes -1, and text is read by
+// The usual numbers are exact as doubles and are returned without a conversion call. The rest uses
+// automation's own conversion: an empty value becomes 0, True becomes -1, and text is read by
 // the user's regional settings. Whatever cannot be converted, such as Null or the text "abc", is a
 // type mismatch. The source is only read, despite the const_cast.
 double NumberOf(const VARIANT& variant) {
+  if (variant.vt == VT_R8) return variant.dblVal;
+  if (variant.vt == VT_I4) return variant.lVal;
+  if (variant.vt == VT_I2) return variant.iVal;
   Variant converted;
   if (FAILED(::VariantChangeType(&*converted, const_cast<VARIANT*>(&variant), 0, VT_R8))) TypeMismatch("a number was expected");
   return converted->dblVal;
@@ -318,7 +322,7 @@
   std::vector<double> numbers;
   if (array == nullptr) return numbers;
   const VARTYPE type = ElementType(array);
-  if (type == VT_R8 && ::SafeArrayGetDim(array) == 1) {  // the common case, copied at once
+  if ((type == VT_R8 || type == VT_VARIANT) && ::SafeArrayGetDim(array) == 1) {  // the common cases, read in place
     LONG lower = 0;
     LONG upper = -1;
     Check(::SafeArrayGetLBound(array, 1, &lower), "array bounds");
@@ -326,11 +330,22 @@
     if (upper < lower) return numbers;
     void* data = nullptr;
     Check(::SafeArrayAccessData(array, &data), "array access");
-    const double* elements = static_cast<const double*>(data);
+    // NumberOf can throw, and the array must not stay locked then.
+    struct Unlock {
+      SAFEARRAY* array;
+      ~Unlock() { ::SafeArrayUnaccessData(array); }
+    } unlock{array};
     // Both bounds are inclusive: an array from 1 to 3 has 3 - 1 + 1 = 3 elements. The data pointer
     // refers to the first element, whatever the lower bound is.
-    numbers.assign(elements, elements + (upper - lower + 1));
-    ::SafeArrayUnaccessData(array);
+    const LONG count = upper - lower + 1;
+    if (type == VT_R8) {
+      const double* elements = static_cast<const double*>(data);
+      numbers.assign(elements, elements + count);
+    } else {
+      const VARIANT* elements = static_cast<const VARIANT*>(data);
+      numbers.reserve(static_cast<size_t>(count));
+      for (LONG i = 0; i < count; ++i) numbers.push_back(NumberOf(elements[i]));
+    }
     return numbers;
   }
   // Other element types and two-dimensional arrays are converted one element at a time, and the
